The robust image tests load the case's file over a good image before any frame has been drawn. The image it replaces has therefore never been on screen. A demo script can just as well load a new image in the middle of the show, over one that is already drawn, and a stale picture left by a broken file would go unnoticed there.

Run each image case, and each path that is not a regular file, in that situation too, with the same strictness about output, errors and exit status. Keep the present checks and their test names.

The script in SCRIPT creates a sprite, loads good.png, loads the file named image straight over it and prints "script goes on". All of this happens while the script itself runs, before onFrame is called. Frame 2 then renders and reports for the first time. The good image is in the sprite when the case's file arrives, but no render call has ever used it.

That matters because the main promise under test is that a file which does not decode leaves the sprite empty. A sprite that has been rendered may hold more state than one that has only been loaded, for example a texture made on first use. I do not know that the renderer works that way, and the tests should not depend on it. What counts is that load over a drawn image is an ordinary thing for a demo to do, and the present script does it only with good.png, at the end of frame 2.

The missing situation is therefore a broken or odd file that replaces an image which a frame has already drawn. The script needs one more drawing frame at the front: render the good image, report it, then load the case's file. The frame after that reports on the case's file, and one more frame reports on the reloaded good image, as today.

I considered a second script constant for this. It would repeat the report function, the empty beat callbacks and the closing frames, and the two copies could drift apart. One script with a switch is smaller. A Lua local called drawnFirst receives true or false from the format string, and fileFrame follows from it as 3 or 2. The load of the case's file moves into a local function, loadImage, because two places now need it.

I also considered making the load order part of the test parameter. That would change the parameter type and the names of the existing tests, which a filter somewhere may use. A second TEST_P on each fixture leaves LoadsOrLeavesTheSpriteEmpty and FailsAtOnce with their names and gives the new runs names of their own. The bodies become checkImage and checkPath, so both load orders go through the same assertions.

The scale needs some care. Today the sprite gets the case's scale before good.png is loaded, which is harmless because that image is never drawn at this point. In the new order it is drawn in frame 2, so it must have scale 1 to give the known 64 pixels. The script therefore starts with scale 1, and loadImage sets the case's scale just before it loads the file. The position is always 960, 540, and the later reset to scale 1 before the good image is reloaded stays.

I keep the rhythm that the present script uses: a frame renders, reports and then loads, and the next frame draws the result. The new frame 2 does the same with loadImage, so the new order does not also introduce a load followed by a render within one frame. If such a test failed, it would be less clear what had caused it. The present expectations also show that the picture is cleared between frames, because the final report is 64 pixels whatever was drawn before it.

Take a case with scale "1" whose expected report is "nothing drawn". Today the output without FPS lines is "GO!created renderer", "script goes on", "nothing drawn", "64 pixels, 956 536 963 543" and "destroyed renderer". With the file loaded at the start, the new script prints exactly that. With the file loaded after drawing, "64 pixels, 956 536 963 543" also appears between "GO!created renderer" and "script goes on". If the old image survived the failed load, the report after "script goes on" would show its pixels again instead of "nothing drawn", and the comparison would fail.

The Fifo case from notRegularFiles is the second example. Its command puts a FIFO at image before the program starts, and today the load meets it while the script runs. In the new order, good.png is drawn first and the load meets the FIFO inside onFrame in frame 2. The run must still finish without a timeout, with an empty standard error and status 0. A load that waited for a writer would hang the show in mid-frame, which is the outcome this fixture exists to rule out.

The expected text now varies with the load order, so I build it in one function, expectedOut, instead of writing it out in four tests. It holds the good image's report once and adds it at the front only for the load after drawing. The final comparison is still on the whole output, so nothing is loosened. The filling of the format string moves into showScript for the same reason, and it keeps the 4096-byte buffer that both tests use now.

The standard error checks need no change. Each run still loads the case's file exactly once, so the pattern that allows at most one libpng line fits both load orders. The comment on the drawn member does need a change: it calls that text the first report, which is false when the good image is reported first. The comment above SCRIPT likewise has to describe both orders and their frames.

The cost is that every case runs twice, including any with large images. Each run in the new order has just one short frame more than a run in the present order, so I accept that rather than pick a subset. A subset would need a reason why some kinds of broken file are less likely to leave a stale picture behind, and these tests give none.

@@ -12,16 +12,24 @@
 
 namespace {
 
-/* Loads a good 8x8 image, then the case's file over it; draws in frame 2,
-   reloads the good image and draws again in frame 3. */
+/* Loads a good 8x8 image, then the case's file over it: at once or, if
+   drawnFirst, in frame 2 after drawing the good image. Draws the file's image
+   in frame 2 (3 if drawnFirst), reloads the good image and draws again in the
+   frame after. */
 const char *const SCRIPT = R"(
   local qmtest = require "qmtest"
+  local drawnFirst = %s
+  local fileFrame = drawnFirst and 3 or 2
   r = SLB.demo.Renderer()
   local s = SLB.demo.Sprite()
-  s:setPosRotScaleAlpha(960, 540, 0, %s, 1)
+  s:setPosRotScaleAlpha(960, 540, 0, 1, 1)
   s:load("good.png")
-  s:load("image")
-  print("script goes on")
+  local function loadImage()
+    s:setPosRotScaleAlpha(960, 540, 0, %s, 1)
+    s:load("image")
+    print("script goes on")
+  end
+  if not drawnFirst then loadImage() end
   local function report()
     local x0, y0, x1, y1 = qmtest.bounds()
     if x0 then print(qmtest.nonblack() .. " pixels, " .. x0 .. " " .. y0 .. " " .. x1 .. " " .. y1)
@@ -30,11 +38,14 @@
   local frame = 0
   function onFrame()
     frame = frame + 1
-    if frame == 2 then
+    if drawnFirst and frame == 2 then
+      s:render() report()
+      loadImage()
+    elseif frame == fileFrame then
       s:render() report()
       s:setPosRotScaleAlpha(960, 540, 0, 1, 1)
       s:load("good.png")
-    elseif frame == 3 then
+    elseif frame == fileFrame + 1 then
       s:render() report()
       qmtest.quit()
     end
@@ -48,30 +59,53 @@
   bool present; /* false: the file named "image" does not exist */
   std::string (*bytes)();
   const char *scale;
-  const char *drawn; /* the first report */
+  const char *drawn; /* the report on the file's image */
 };
+
+/* When the case's file is loaded over the good image: before the first frame,
+   or once a frame has drawn the good image. */
+enum class Loaded { AtStart, AfterDrawing };
+
+std::string showScript(const char *scale, Loaded when) {
+  char script[4096];
+  std::snprintf(script, sizeof script, SCRIPT,
+                when == Loaded::AfterDrawing ? "true" : "false", scale);
+  return script;
+}
+
+/* What the run prints, FPS lines aside. */
+std::string expectedOut(const std::string &drawn, Loaded when) {
+  const std::string good = "64 pixels, 956 536 963 543\n";
+  std::string out = "GO!created renderer\n";
+  if (when == Loaded::AfterDrawing)
+    out += good;
+  return out + "script goes on\n" + drawn + "\n" + good + "destroyed renderer\n";
+}
 
 void PrintTo(const ImageCase &c, std::ostream *os) { *os << c.name; }
 
 class RobustImage : public testing::TestWithParam<ImageCase> {};
 
-TEST_P(RobustImage, LoadsOrLeavesTheSpriteEmpty) {
-  const ImageCase &c = GetParam();
-  char script[4096];
-  std::snprintf(script, sizeof script, SCRIPT, c.scale);
+void checkImage(const ImageCase &c, Loaded when) {
   e2e::Options options;
-  options.script = script;
+  options.script = showScript(c.scale, when);
   options.copies["good.png"] = "white_8x8.png";
   if (c.present)
     options.files["image"] = c.bytes();
   e2e::Run run = e2e::runPlayer(options);
-  EXPECT_EQ(e2e::withoutFps(run.out),
-            std::string("GO!created renderer\nscript goes on\n") + c.drawn +
-                "\n64 pixels, 956 536 963 543\n" + "destroyed renderer\n");
+  EXPECT_EQ(e2e::withoutFps(run.out), expectedOut(c.drawn, when));
   /* libpng, inside the image library, names what it found broken. */
   EXPECT_TRUE(std::regex_match(run.err, std::regex("(libpng error: [^\n]*\n)?")))
       << run.err;
   EXPECT_EQ(run.status, 0);
+}
+
+TEST_P(RobustImage, LoadsOrLeavesTheSpriteEmpty) {
+  checkImage(GetParam(), Loaded::AtStart);
+}
+
+TEST_P(RobustImage, ReplacesAnImageAlreadyDrawn) {
+  checkImage(GetParam(), Loaded::AfterDrawing);
 }
 
 std::string cut(const std::string &bytes, size_t numerator, size_t denominator) {
@@ -128,20 +162,22 @@
    opens a FIFO, which would wait for a writer for ever. */
 class RobustImagePath : public testing::TestWithParam<robust::NotRegularCase> {};
 
-TEST_P(RobustImagePath, FailsAtOnce) {
-  char script[4096];
-  std::snprintf(script, sizeof script, SCRIPT, "1");
+void checkPath(const robust::NotRegularCase &c, Loaded when) {
   e2e::Options options;
-  options.script = script;
+  options.script = showScript("1", when);
   options.copies["good.png"] = "white_8x8.png";
-  options.wrapper = robust::madeFirst(GetParam());
+  options.wrapper = robust::madeFirst(c);
   e2e::Run run = e2e::runPlayer(options);
-  EXPECT_EQ(e2e::withoutFps(run.out),
-            "GO!created renderer\nscript goes on\nnothing drawn\n"
-            "64 pixels, 956 536 963 543\ndestroyed renderer\n");
+  EXPECT_EQ(e2e::withoutFps(run.out), expectedOut("nothing drawn", when));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.timedOut);
+}
+
+TEST_P(RobustImagePath, FailsAtOnce) { checkPath(GetParam(), Loaded::AtStart); }
+
+TEST_P(RobustImagePath, FailsAtOnceOverAnImageAlreadyDrawn) {
+  checkPath(GetParam(), Loaded::AfterDrawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotRegularFiles, RobustImagePath,
